When the sign-up service cannot be reached, the connect looks for a Reality-only server in the fallback bundle. If the stored bundle passes its check but lists no usable Reality-only server, the search ends there and the connect gets no fallback, although the app carries a built-in bundle that may list some. The built-in bundle should also be consulted in that case, so that an unhelpful stored bundle does not leave the user worse off than having none. The stored bundle should stay in place, and its usable servers should still take precedence.

realityFallbackServer takes its servers from exactly one bundle. If the prefs hold "fallbackBundle", it runs verifyFallbackBundle on that text. A refusal is logged and the key is removed, and then the built-in bundle is loaded. An accepted bundle goes into the local `bundle`, and from then on the `if (!bundle)` branch is skipped, so builtInFallbackBundle is never asked. The choice between the two sources therefore depends on whether the stored envelope verifies, and not on whether it contains anything useful.

The filter runs only after that choice is final. It keeps an entry only when parseServerEntry accepts it, realityOnly is set, and `reality` holds an object. A verified payload without a "servers" array, or with ordinary servers only, yields an empty `fallbackServers` and a nullopt result. That is the gap: a bundle that verifies but has nothing to offer blocks the built-in one, while a bundle that fails verification does not. The second case ends up better served than the first, which is hard to justify.

Take a failed server with id "nl1" and a stored, verified bundle whose only entry is "nl1" with realityOnly false. The built-in bundle lists "de1" and "nl1", both Reality-only with a Reality object. The present lines skip the single stored entry, leave `fallbackServers` empty and return nullopt. With the new lines the stored bundle still gives an empty list, but the built-in bundle is loaded next. `fallbackServers` becomes "nl1", "de1", because the entry with the failed id goes first, and the function returns "nl1". If the stored bundle lists a Reality-only "fr1" with a Reality object instead, both versions return "fr1", and the built-in bundle is not loaded.

Since the same filter now has to run on either bundle, I move it into a helper, realityServersOf, which takes one envelope and the failed server's id and returns the ordered list. The alternative is to keep the loop inline and wrap the function body in a loop over two sources. That would mix the await, the removal of a bad bundle and the parsing in one block, and it would need a flag to tell which source is being read. With the helper, the stored case returns early and the built-in case follows as straight code.

I also considered merging the servers of both bundles into one list. That would change what happens when the stored bundle is perfectly good, because its list would grow by entries that are probably older. It would also load the built-in bundle on every fallback. Consulting it only when the stored bundle gives no usable server keeps the stored one authoritative whenever it has something to say. Removing the unhelpful stored bundle is not right either: it passed its check, so nothing is wrong with it as an envelope, and a later application version might accept entries that this one skips.

The write to `fallbackServers` needs some care. Today an accepted stored bundle replaces the earlier list even when the result is empty, and I keep that by assigning before testing for emptiness. If the built-in load then gives nothing, the list stays empty and the result is nullopt, exactly as now. When there is no accepted stored bundle and no built-in one either, the list is left untouched, also as now. verifyFallbackBundle can answer with an empty optional when the envelope cannot be checked, and the `else if (*checked)` test sends that case on to the built-in bundle, as the present code does.

One consequence is a new wait. A stored bundle without usable servers used to finish without suspending, and now it awaits builtInFallbackBundle. The lifetime token is already tested right after that await, before `c` is touched, and the new lines keep this order. The caller has to recheck its attempt after this function anyway, since the path without a stored bundle already suspends, so it probably needs no change.

A test should store a verified bundle with only ordinary servers, supply a built-in bundle with two Reality-only ones, and check the chosen server, the order of `fallbackServers` and that "fallbackBundle" is still stored. A second case should give the stored bundle a usable server and check that the built-in port is not called. A third should let both sources come up empty and expect no fallback and an empty list.

@@ -315,42 +315,48 @@
     armConnectWatchdog(c, server);
 }
 
-// The Reality-only servers of the fallback bundle, those with the failed server's id first;
-// kept as `fallbackServers`.
+// The usable Reality-only servers of one fallback bundle, those with the id `failedId` first;
+// empty when it lists none.
+std::vector<ServerEntry> realityServersOf(const SignedEnvelope& bundle,
+                                          std::string_view failedId) {
+  std::vector<ServerEntry> first, rest;
+  const auto servers = bundle.payload.find("servers");
+  if (servers != bundle.payload.end() && servers->is_array())
+    for (const auto& item : *servers) {
+      auto entry = parseServerEntry(item);
+      // Keeps only Reality-only entries that carry a Reality object.
+      if (!entry || !entry->realityOnly || !entry->reality || !entry->reality->is_object())
+        continue;
+      (entry->id == failedId ? first : rest).push_back(std::move(*entry));
+    }
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The first Reality-only server of the stored fallback bundle or, when that gives none, of the
+// built-in one; the list it comes from is kept as `fallbackServers`.
 Task<std::optional<ServerEntry>> realityFallbackServer(AppController& c, ServerEntry failed) {
   const LifetimeToken alive = c.token();
   ConnectPorts& ports = portsOf(c);
-  std::optional<SignedEnvelope> bundle;
   // A stored bundle that fails verification is logged and deleted, so the built-in bundle is used
-  // now and later.
+  // now and later. One that verifies but lists no usable server stays stored.
   if (auto stored = c.prefs->GetString("fallbackBundle")) {
     EnvelopeCheck checked = ports.verifyFallbackBundle(c, *stored);
     if (!checked) {
       Log(checked.error().Text());
       c.prefs->Remove("fallbackBundle");
-    } else {
-      bundle = std::move(*checked);
-    }
-  }
-  if (!bundle) {
-    Task<std::optional<SignedEnvelope>> builtIn = ports.builtInFallbackBundle(c);
-    bundle = co_await std::move(builtIn);
-    if (!alive || !bundle)
-      co_return std::nullopt;
-  }
-  std::vector<ServerEntry> first, rest;
-  const auto servers = bundle->payload.find("servers");
-  if (servers != bundle->payload.end() && servers->is_array())
-    for (const auto& item : *servers) {
-      auto entry = parseServerEntry(item);
-      // Keeps only Reality-only entries that carry a Reality object.
-      if (!entry || !entry->realityOnly || !entry->reality || !entry->reality->is_object())
-        continue;
-      (entry->id == failed.id ? first : rest).push_back(std::move(*entry));
-    }
-  first.insert(first.end(), rest.begin(), rest.end());
-  // Stored even when empty, which replaces any earlier fallback list.
-  c.fallbackServers = std::move(first);
+    } else if (*checked) {
+      // Kept even when empty, which replaces any earlier fallback list.
+      c.fallbackServers = realityServersOf(**checked, failed.id);
+      if (!c.fallbackServers.empty())
+        co_return c.fallbackServers.front();
+    }
+  }
+  Task<std::optional<SignedEnvelope>> builtIn = ports.builtInFallbackBundle(c);
+  const std::optional<SignedEnvelope> bundle = co_await std::move(builtIn);
+  if (!alive || !bundle)
+    co_return std::nullopt;
+  c.fallbackServers = realityServersOf(*bundle, failed.id);
   if (c.fallbackServers.empty())
     co_return std::nullopt;
   co_return c.fallbackServers.front();
